Both album-name alerts accept a name made only of white space. Typing a few spaces enables Save or Rename, and the album ends up with a title that looks empty in the interface. Spaces left around a real name are also handed on as typed. A name with no visible text should count as empty in both alerts, including when the rename alert opens on such a title. Otherwise the callbacks should receive the name without leading or trailing white space, including common Unicode spaces such as the no-break and ideographic ones. Spaces inside a name must stay.

The confirming button in each alert is driven by the closure that bindToNonEmptyText adds to the field. That closure calls setEnabled(!strongField->text().empty()), so the only question asked is whether the string has at least one byte. A single space satisfies that. The handlers do not catch it either, because fieldText returns the field's text unchanged and the rename handler, for example, only tests title.empty(). The check in the button and the check in the handler therefore share the same blind spot.

The header promises that an album never gets an empty title. By the letter this holds today, but a title of three spaces is empty to anyone looking at a list of albums. The alerts are the right place to deal with this, because they already decide what counts as a name. Both the collections screen and the add-to-album screen get new names through newAlbumAlert, so one rule here covers both without each of them cleaning the string.

Take the input of three spaces in the "New Album" alert. Under the present code text() is three bytes long, the action is enabled, and fieldText gives those three spaces to the save handler. With the new rule, trimming leaves an empty string, so the action is disabled. If the handler runs anyway, fieldText returns an empty string and the existing handling of an empty name applies: saving calls nothing and renaming ends in onCancel.

Now take " Trip " with one space at each end. Today the callback receives all six bytes. Afterwards it receives "Trip", and the button is enabled in both versions. An inner space, as in "New York", has to survive, so only the two ends may be touched. That rules out simply deleting white space characters wherever they occur.

The button and the handlers have to agree, so I want one helper that both use. If only the closure changed, the handlers would still pass on outer spaces. If only fieldText changed, the button would be enabled for a blank name and choosing Save would then do nothing, which is worse than today because the user gets no hint why. A small function named trimmed, called from the closure and from fieldText, keeps the two in step.

I considered refusing blanks as they are typed, through the field's shouldChangeText. That would get in the way of ordinary typing: while someone writes "New York", the text is "New " for a moment, and that trailing space must be accepted. Rewriting the field with setText on each change has the same flaw, and it also moves the caret to the end. Leaving the field alone and interpreting its content is simpler and does not disturb the user.

White space is not only ASCII. A Japanese input method commonly produces U+3000, and pasted text often carries U+00A0. text() returns UTF-8, in which these take three and two bytes, so a per-byte std::isspace test would not recognise them reliably. I therefore compare against a short list of whole encoded characters. Matching such a sequence at the end of the string is safe in valid UTF-8, because each entry begins with a lead byte and so cannot match the tail of some other character. QString::trimmed would also work, since the text view is built on Qt, but this file deals only in std::string, and I prefer to keep Qt types out of it for one small function. The starts_with and ends_with members of std::string_view need C++20, which the platform headers already rely on with their defaulted three-way comparison.

Blanks can be mixed, for example a tab followed by U+3000, so one pass over the list is not enough. The function repeats until a full pass removes nothing. Each successful match shortens the view, so the loop ends, and an empty view matches no entry. It returns a std::string rather than a view because text() returns a temporary, and a view into it would be easy to misuse later.

The rename alert has two consequences worth stating. If the current title consists only of blanks, Rename now starts disabled, because the closure is run once by hand right after binding. If the current title has outer spaces, the field still shows it exactly as it is, but confirming it reports the trimmed form. Both follow from the same rule and seem right to me. The name bindToNonEmptyText would no longer describe the condition, so it becomes bindToNonBlankText at its definition and both calls, and the comments that speak of an empty text or title need to mention blank ones too.

Tests should pin down that three spaces leave the confirming action disabled in both alerts, and that a text of only U+3000 does the same. They should check that " Trip " reaches onSave and onRename as "Trip", and that "New York" arrives unchanged. Running the rename action directly on a blank text should call onCancel and not onRename, while the save action in that state should call neither callback. A rename alert opened with a blank title should start with Rename disabled, and one opened with "Trip" should start with it enabled.

@@ -3,16 +3,53 @@
  * presenting them is left to the caller. Both tie their confirming button to the text field and
  * read the text only when that button is chosen. The handlers check for an empty text once more,
  * but differ in what they do then: saving calls nothing, renaming counts as a cancel.
+ * White space around a name does not count: a text of nothing else is treated as empty, and the
+ * callbacks get the name without it. The field itself keeps what the user typed.
  */
 #include "browser/ui/ZOVAlbumNameAlert.h"
+
+#include <string_view>
 
 #include "platform/base/Localized.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 
 namespace {
-// The action follows the field: enabled exactly while it holds text, from the moment it is bound.
-void bindToNonEmptyText(const std::shared_ptr<ui::AlertAction>& action, const std::shared_ptr<ui::TextField>& field) {
+// What is dropped at the ends of a name: ASCII white space and the Unicode spaces that input methods
+// and pasted text commonly bring in. Each entry is one whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string trimmed(const std::string& text) {
+    std::string_view rest = text;
+    // Different blanks may follow each other, so this goes on until a whole pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The action follows the field: enabled exactly while it holds more than blanks, from the moment it
+// is bound.
+void bindToNonBlankText(const std::shared_ptr<ui::AlertAction>& action, const std::shared_ptr<ui::TextField>& field) {
     // The field stores this closure, so holding the field strongly would keep it alive through
     // itself. The action is weak as well, and the closure does nothing once either is gone.
     std::weak_ptr<ui::AlertAction> weakAction = action;
@@ -21,20 +58,22 @@
         [weakAction, weakField] {
             auto strongAction = weakAction.lock();
             auto strongField = weakField.lock();
-            if (strongAction && strongField) strongAction->setEnabled(!strongField->text().empty());
+            if (strongAction && strongField) {
+                strongAction->setEnabled(!trimmed(strongField->text()).empty());
+            }
         },
         ui::ControlEvent::EditingChanged);
-    // Runs the handler once by hand, because no edit has happened yet. An empty field thus starts
-    // with its button disabled, and one already holding a title starts with it enabled.
+    // Runs the handler once by hand, because no edit has happened yet. An empty or blank field thus
+    // starts with its button disabled, and one already holding a visible title with it enabled.
     field->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
 }
 
 // Returns an empty string when the alert is gone or has no field, so callers treat both cases like
-// an empty name.
+// an empty name. The text comes trimmed, so a blank one is empty here just as it is for the button.
 std::string fieldText(const std::weak_ptr<ui::AlertController>& weak) {
     auto alert = weak.lock();
     if (!alert || alert->textFields().empty()) return {};
-    return alert->textFields().front()->text();
+    return trimmed(alert->textFields().front()->text());
 }
 }  // namespace
 
@@ -59,7 +98,7 @@
                                              }));
     alert->setPreferredAction(save);
     // The field must have been added by now, since front() on an empty list is undefined.
-    bindToNonEmptyText(save, alert->textFields().front());
+    bindToNonBlankText(save, alert->textFields().front());
     return alert;
 }
 
@@ -77,8 +116,8 @@
                                           [weak, onRename, onCancel](ui::AlertAction&) {
                                               std::string title = fieldText(weak);
                                               // The caller still gets an answer here: an empty
-                                              // title ends in onCancel, so state held while the
-                                              // alert is open can be released.
+                                              // or blank title ends in onCancel, so state held
+                                              // while the alert is open can be released.
                                               if (title.empty()) {
                                                   if (onCancel) onCancel();
                                                   return;
@@ -88,6 +127,6 @@
     alert->addAction(rename);
     // The title is captured by value, so the closure does not depend on the caller's string.
     alert->addTextField([currentTitle](ui::TextField& field) { field.setText(currentTitle); });
-    bindToNonEmptyText(rename, alert->textFields().front());
+    bindToNonBlankText(rename, alert->textFields().front());
     return alert;
 }
